The tests check how a call's arguments are refused, but have no direct check of what happens to an optional argument that the call leaves out. Pin down that it reads as null, both in the filled-in arguments and in what a handler receives, and that passed values stay as sent, because handlers rely on this.

The loop over `check_args` compares only its answer: an empty string for accepted arguments, or an error text. That says nothing about the arguments a handler then works with. `commands.h` promises more: an optional key may be absent and then reads as null, and `with_defaults` returns the arguments with every absent optional key set to null. If that filling broke, a handler that looks up an optional key could find no key at all, and the `check_args` comparisons would still pass.

I want the promise checked at two levels. The first calls `with_defaults` directly on a small `Command` with an optional `path` and a required `text`. The second registers a command whose handler returns its `args` as the answer, and goes through `FakeShell::call`. The direct check alone would miss a shell that forgets to fill in the arguments, while the call alone would not show which part is at fault. I prefer an echoing handler to one of the program's own commands, because a dialog command shows a missing key only through its side effects.

For `{"text": "x"}`, `check_args` answers the empty string for such a declaration, and that is all the present comparison can show. The new check expects `with_defaults` to give `{"path": null, "text": "x"}`. For `{"path": "/a.md", "text": "x", "extra": 1}` it expects the same object back, so a filling step that overwrites a passed value or drops an undeclared key fails. Through the shell, calling `echo` with only `text` set to `x` must answer an object that also holds `tag` as null.

Comparing whole JSON objects matters here, because an object without a key is not equal to one that holds the key as null. I leave a missing required key out of the `with_defaults` cases: the argument check runs before the handler, so that input should not get as far as a handler, and the header promises nothing special for it. The handler runs with `Runs::at_once`, since threading has no part in this question.

@@ -50,6 +50,16 @@
       {R"("text")", p + "expected an object of arguments, not a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_args(save, json::parse(c.args)), c.error) << c.args;
+}
+
+// with_defaults sets the optional keys a call left out to null and keeps what the call passed.
+TEST(WithDefaults, SetsAbsentOptionalKeysToNullAndKeepsTheRest) {
+  const Command save{"save_doc", {{"path", kString | kNull, false}, {"text", kString, true}}, Runs::at_once, nullptr};
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"text": "x"})", R"({"path": null, "text": "x"})"},
+      {R"({"path": "/a.md", "text": "x", "extra": 1})", R"({"path": "/a.md", "text": "x", "extra": 1})"},
+  };
+  for (const auto& [args, filled] : cases) EXPECT_EQ(with_defaults(save, json::parse(args)), json::parse(filled)) << args;
 }
 
 TEST(ShellCalls, BadCallsFailWithoutRunningTheHandler) {
@@ -79,6 +89,17 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(shell.call(R"({"cmd":"count","args":{"n":1}})").ok);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ShellCalls, TheHandlerReadsAnAbsentOptionalArgumentAsNull) {
+  CommandRegistry registry;
+  // The handler answers with the arguments it was given, so the test sees them as the handler does.
+  registry.add({"echo", {{"text", kString, true}, {"tag", kString | kNull, false}}, Runs::at_once,
+                [](const json& args, Shell&) { return CommandResult::success(args); }});
+  FakeShell shell(std::move(registry));
+  const auto r = shell.call(R"({"cmd":"echo","args":{"text":"x"}})");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, json({{"text", "x"}, {"tag", nullptr}}));
 }
 
 TEST(ShellCalls, BackgroundCommandsRunOffTheUiThreadAndReplyOnIt) {
